Printing a picture from the browser gives the print job no document name, so several pictures sent one after another cannot be told apart in the printer queue, and the preview window does not say which picture it shows. The job and the preview's caption should carry the picture's file name, without its folder. An image previewed without a known name should behave as it does today.

ShowPrintPreview builds a QPrinter, checks it together with the image, and passes it straight to QPrintPreviewDialog. setDocName is not called between those steps, so the job reaches the printing system without a name chosen by this program. The function could not choose one anyway, because it receives only a Host, a parent widget and a QImage. The file's path is known one level up, in PrintPreviewPicture, which already keeps it in the local variable path.

The need is therefore to carry the name from PrintPreviewPicture to ShowPrintPreview. An extra parameter would change a function declared in the header, and I want that declaration to stay as it is. QImage already has text entries for this sort of metadata, and "Title" is a customary key, so PrintPreviewPicture can attach the name to the copy and ShowPrintPreview can read it back. An image that arrives without the entry yields an empty string. In that case I skip setDocName, so such an image is previewed as before.

I take the name from the local path and not from preview.path after the first OpenPictureFile call. The local copy exists because that call may do something to the picture, and the user should see the name of the file they asked to print. For the path \My Documents\cat.jpg, the printer has no document name from us today. With the change, the part after the last separator, cat.jpg, becomes the document name. Paths here are probably in the handheld's backslash form, but I accept a forward slash as well. A path without any separator, such as cat.jpg, is used whole. I leave the folder out because it makes the caption long and adds little in a queue.

The order of calls matters. QPrintPreviewDialog composes its caption from the printer's document name when it is constructed, so setDocName has to come before the dialog. The caption for the example then reads "Print Preview: cat.jpg" in an English Qt. The name is set after the validity check, so the failure message for a null image or an invalid printer is shown under the same conditions as now. If the picture counts as loaded but has no pixels, the copy is a null image. setText does nothing on a null image, and the existing check still answers with kPrinterFailure. The copy can no longer be const in PrintPreviewPicture, but the lambda only reads it through a const reference, so its lifetime and use are unaffected.

The text entry does not touch the pixels, so the drawing should not depend on it. A test that can open the dialog should pin down that the printer passed to paintRequested reports cat.jpg as its docName for the path above, and that an image without a title leaves docName empty. The existing call of PrintPreviewPicture with a null parent needs no adjustment, since its signature is the same.

@@ -69,12 +69,31 @@
     return painter.end();
 }
 
+namespace {
+
+// The text entry of the printed image that holds the name of its print job. The name travels with
+// the image, so an image from elsewhere, without the entry, is simply printed unnamed.
+constexpr char kTitleKey[] = "Title";
+
+// The file name at the end of a path, which is how the user knows the picture; the folder would
+// only make the caption and the printer queue harder to read.
+QString PrintTitleOf(std::u16string_view path) {
+    const auto separator = path.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+    return ToQString(path);
+}
+
+}  // namespace
+
 void ShowPrintPreview(Host& host, QWidget* parent, const QImage& picture) {
     QPrinter printer(QPrinter::HighResolution);
     if (picture.isNull() || !printer.isValid()) {
         host.ShowMessage(kPrinterFailure, MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
+    // Must come before the dialog is built, which takes its caption from the document name then.
+    const QString title = picture.text(QLatin1String(kTitleKey));
+    if (!title.isEmpty()) printer.setDocName(title);
     QPrintPreviewDialog preview(&printer, parent);
     // The reference to the picture stays valid because exec() blocks until the preview closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
@@ -87,7 +106,10 @@
     const std::u16string path = preview.path;
     OpenPictureFile(host, preview, path, false, false);
     if (preview.loaded != 0) {
-        const QImage copy = PrintImageOf(preview);
+        QImage copy = PrintImageOf(preview);
+        // Named after the path that was asked for, not after what the open left in the picture.
+        // A null image takes no text and still gets the failure message.
+        copy.setText(QLatin1String(kTitleKey), PrintTitleOf(path));
         preview.ReleaseSurface();  // the preview keeps its own copy while it is open
         ShowPrintPreview(host, parent, copy);
     }
